On a terminal, the clip summary and the batch lines run far past the right edge. The terminal then cuts them in the middle of a word and continues at the left margin, under the labels, so the feet line and the source and target lines are hard to read. When standard output is a terminal, these lines should break between words at its width and continue under their text. The path or file name of an input or output must stay in one piece, even with spaces in it. Output to a file or pipe must stay as it is, because scripts may read it.

The summary has a layout: each line starts with a short label such as source, target, feet or wrote, padded to eight columns, and the text follows. The lines that continue a subject, such as the animation line, start with eight blanks so that they sit under the text. This works only as long as a line fits the terminal, and several of them do not.

The feet line is the worst case. It is one std::printf with twelve figures and the words that explain them, which comes to well over two hundred characters before the optional note about --lock-feet. The source, target and paired lines also pass eighty columns with ordinary values. The code knows nothing about the terminal's width, so the terminal cuts the line at its last column and the remainder starts at column 0, where the labels are.

Take a target line with the values hero.bvh, 60 joints, preset text "mixamo (score 40; next cmu, 22)" and 52 covered joints. It is 98 characters long. On an 80-column terminal the first row now ends in "52 join" and the second row is "ts into body parts" at the left margin. With the new code the first row ends after "puts 52", at 75 columns, and the second row is "joints into body parts" after eight blanks.

I could shorten the lines or split the feet line into several fixed ones, but that changes the text for everyone, including whoever pipes the summary into a file and searches it. The wanted behaviour depends on the terminal, so the decision belongs at the moment of printing and the wording should stay the same. I therefore send the stdout lines of the summary and of the batch through one function, PrintLine, which takes the same format strings and arguments as std::printf and adds the newline itself.

PrintLine formats into a std::string with std::vsnprintf, first to learn the length and then to fill the string. I call va_start and va_end once around each of the two passes, so the allocation between them happens with no argument list open. The function carries the printf format attribute, so the compiler can still check the %lld and %zu arguments against the format as it can for std::printf.

The width comes from the TIOCGWINSZ ioctl on STDOUT_FILENO. It fails on a file or a pipe, and TerminalColumns then returns 0, so no separate isatty test is needed. Some terminals succeed but report a width of 0. Both cases fall below kNarrowest, which is 40, and the line goes out unbroken. The limit of 40 also covers very narrow windows, where eight columns of indentation would leave little room for text. I ask for the width on every line, because one ioctl per printed line costs next to nothing and a resized window is then respected.

Wrap is a greedy fill. It takes the blanks before a word together with the word, and starts a new row when the two would pass the last column. The blanks are copied as they are when the word stays on the row, which matters for the round trip rows, where %-15s pads the segment names into a column. A row may fill the width exactly, because the comparison is strictly greater than columns.

A new row is started only when the current one already holds something past column 8. The first word after a label therefore always stays next to its label, even when it is a path longer than the terminal. A long word later in a line gets a row of its own, and the terminal cuts it there as it does today. I do not split words, because a path with a newline inserted in it can no longer be copied.

The same concern applies to paths that contain spaces. If Wrap broke "out/My Walk.bvh" at its space, the path on the screen would have a line break and eight blanks in the middle. PathText therefore replaces the spaces of a printable path with the control character kKeptSpace, and PrintLine turns them back into spaces just before writing. Printable writes control characters as escapes, so a file name cannot bring that character in by itself. PathText replaces Printable for the source, target and batch input names and for every output path. Animation names and preset texts keep Printable and may be broken at a space.

Here is the boundary with such a path, for a 40-column terminal and the line "wrote   out/My Walk.bvh: frames 0 to 119 (120) in 0.52 s". The present code prints it whole and the terminal cuts it after column 40. Under the new code the path and its colon count as one word of 16 columns, the first row ends after "119" at exactly 40 columns, and "(120) in 0.52 s" follows on the second row after eight blanks. With standard output sent to a file, the result is the same single line as before.

Width counts every byte that is not a UTF-8 continuation byte as one column. This is right for accented Latin letters and most other scripts, while it is too small for double-width characters. A row with many of those can still run over the edge, and then the terminal cuts it as it does now. A full width table is too much for a summary printer, and the locale-dependent wcwidth would make the result depend on the environment.

PrintClip and PrintBatchClip keep their signatures, and main.cpp goes on calling them as it does. The batch line goes through PrintLine as well, because it lists the motion file and then up to four more paths after commas, and so it easily grows long. Those paths go through PathText too. Errors, warnings and the progress line go to stderr and keep their present form, since the progress line relies on being a single overwritten row.

One cost is that PrintLine allocates, where std::printf with ready strings mostly did not. These functions already build several std::string values before each line, for file names, preset texts and the list of further outputs, so running out of memory here is no new kind of failure. The callers probably catch it already, as they have a path that reports it.

A test should first pin down that output captured through a pipe is byte for byte what it is today, including a file name with a space, because that proves the placeholder character is always turned back. On a pseudo-terminal set to 80 columns it should check that no row made of short ASCII words is wider than 80 and that later rows start with eight blanks. It should also check that joining the rows gives the piped line again. Widths of 0 and 39 should give unbroken lines, and a width of 40 should give the two rows of the example above.

@@ -2,15 +2,19 @@
  * Formats everything the command line prints. Errors and warnings go to stderr after the tool's
  * name, and ReportFailure maps the failure's kind to the exit code. PrintClip writes a clip's
  * summary to stdout in fixed order: rigs, solve, figures, then written files. PrintBatchClip
- * writes one line per batch clip. Progress keeps one overwritten line on stderr. Its display uses
- * a try-lock so workers never wait on it, while Clear takes the lock fully before other output
- * goes out.
+ * writes one line per batch clip. When stdout is a terminal, both break long lines between words
+ * at its width; in a file or a pipe every line stays whole. Progress keeps one overwritten line on
+ * stderr. Its display uses a try-lock so workers never wait on it, while Clear takes the lock
+ * fully before other output goes out.
  */
 #include "summary.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "options.h"
@@ -36,6 +40,81 @@
 // A figure printed to three decimals: one that rounds to zero prints as
 // 0.000, never -0.000.
 double ThreeDecimals(double value) { return std::abs(value) < 0.0005 ? 0.0 : value; }
+
+// A line on stdout starts with a label, or blanks, of this many columns before its text. Where a
+// line is broken, its further rows start with as many blanks.
+constexpr std::size_t kTextColumn = 8;
+
+// Lines are not broken on a terminal narrower than this, nor on one that gives its width as 0.
+constexpr std::size_t kNarrowest = 40;
+
+// Stands for a space at which a line must not be broken. Printable writes control characters as
+// escapes, so a file name cannot contain it by itself.
+constexpr char kKeptSpace = '\x1f';
+
+// The width of the terminal on stdout; 0 when stdout is a file or a pipe, where the ioctl fails.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns a text takes, one per UTF-8 letter: continuation bytes (10xxxxxx) do not count.
+std::size_t Width(std::string_view text) {
+  return std::size_t(std::count_if(text.begin(), text.end(),
+                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Breaks a line between words into rows of at most `columns`. A word is never split: one that is
+// too wide runs over the edge, and the first word of the text stays beside its label.
+std::string Wrap(std::string_view line, std::size_t columns) {
+  std::string rows;
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t word = line.find_first_not_of(' ', at);
+    if (word == std::string_view::npos) break;  // only blanks are left
+    const std::size_t end = std::min(line.find(' ', word), line.size());
+    const std::string_view text = line.substr(word, end - word);
+    const std::size_t gap = word - at, width = Width(text);
+    if (column > kTextColumn && column + gap + width > columns) {
+      rows += '\n';
+      rows.append(kTextColumn, ' ');
+      column = kTextColumn;
+    } else {
+      // Blanks inside a row are kept as they are, since some of them align figures.
+      rows.append(gap, ' ');
+      column += gap;
+    }
+    rows += text;
+    column += width;
+    at = end;
+  }
+  return rows;
+}
+
+// Prints one line to stdout as printf would and ends it, broken into rows on a terminal.
+[[gnu::format(printf, 1, 2)]] void PrintLine(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int size = std::vsnprintf(nullptr, 0, format, arguments);
+  va_end(arguments);
+  if (size < 0) return;
+  std::string line(std::size_t(size), '\0');
+  va_start(arguments, format);
+  std::vsnprintf(line.data(), line.size() + 1, format, arguments);
+  va_end(arguments);
+  const std::size_t columns = TerminalColumns();
+  if (columns >= kNarrowest) line = Wrap(line, columns);
+  std::replace(line.begin(), line.end(), kKeptSpace, ' ');
+  std::puts(line.c_str());
+}
+
+// A file's name or path for PrintLine, which does not break it at its own spaces.
+std::string PathText(const std::string& path) {
+  std::string text = Printable(path);
+  std::replace(text.begin(), text.end(), ' ', kKeptSpace);
+  return text;
+}
 
 // "   round trip all 0.84 / 3.40 / 13.48" on a batch line, when taken.
 std::string RoundTripText(const ClipResult& result) {
@@ -80,25 +159,25 @@
   const Rig& target = *result.target;
   const AssociationStatistics& stats = result.statistics;
   // The rate comes from the frame time: 1/0.0333… prints as "30".
-  std::printf("source  %s: %lld joints, %lld frames at %s fps; preset %s puts %lld joints into body parts\n",
-              Printable(FileName(request.source)).c_str(), static_cast<long long>(source.JointCount()),
-              static_cast<long long>(result.sourceFrames), Number(1.0 / result.frameTime).c_str(),
-              Printable(PresetText(source)).c_str(), static_cast<long long>(source.parts.covered));
+  PrintLine("source  %s: %lld joints, %lld frames at %s fps; preset %s puts %lld joints into body parts",
+            PathText(FileName(request.source)).c_str(), static_cast<long long>(source.JointCount()),
+            static_cast<long long>(result.sourceFrames), Number(1.0 / result.frameTime).c_str(),
+            Printable(PresetText(source)).c_str(), static_cast<long long>(source.parts.covered));
   std::string others;
   // Joins the other animation names with ", "; the line below appears only when there is at least
   // one.
   for (const std::string& name : result.otherAnimations) others += (others.empty() ? "" : ", ") + name;
   if (!others.empty())
-    std::printf("        animation %s; the file has also %s (choose with --animation)\n",
-                Printable(result.animation).c_str(), Printable(others).c_str());
-  if (!result.sourceNote.empty()) std::printf("        %s\n", Printable(result.sourceNote).c_str());
-  std::printf("target  %s: %lld joints; preset %s puts %lld joints into body parts\n",
-              Printable(FileName(request.target)).c_str(), static_cast<long long>(target.JointCount()),
-              Printable(PresetText(target)).c_str(), static_cast<long long>(target.parts.covered));
-  std::printf("paired  %lld of %lld body parts; %lld source and %lld target nodes in them, %lld node pairs\n",
-              static_cast<long long>(stats.associatedBodyParts), static_cast<long long>(stats.visitedBodyParts),
-              static_cast<long long>(stats.sourceNodes), static_cast<long long>(stats.targetNodes),
-              static_cast<long long>(stats.associatedNodes));
+    PrintLine("        animation %s; the file has also %s (choose with --animation)",
+              Printable(result.animation).c_str(), Printable(others).c_str());
+  if (!result.sourceNote.empty()) PrintLine("        %s", Printable(result.sourceNote).c_str());
+  PrintLine("target  %s: %lld joints; preset %s puts %lld joints into body parts",
+            PathText(FileName(request.target)).c_str(), static_cast<long long>(target.JointCount()),
+            Printable(PresetText(target)).c_str(), static_cast<long long>(target.parts.covered));
+  PrintLine("paired  %lld of %lld body parts; %lld source and %lld target nodes in them, %lld node pairs",
+            static_cast<long long>(stats.associatedBodyParts), static_cast<long long>(stats.visitedBodyParts),
+            static_cast<long long>(stats.sourceNodes), static_cast<long long>(stats.targetNodes),
+            static_cast<long long>(stats.associatedNodes));
 }
 
 // What the solve moves: the root, the chains, the rest, and the quality.
@@ -115,8 +194,8 @@
   // lockAxis 0, 1 or 2 prints as X, Y or Z (1 gives 'Y'); a negative value means no axis is
   // locked.
   if (request.root.lockAxis >= 0) translation += std::string("; hips still along ") + char('X' + request.root.lockAxis);
-  std::printf("motion  %lld of %lld target joints driven; %s\n", static_cast<long long>(result.drivenTargetJoints),
-              static_cast<long long>(target.JointCount()), translation.c_str());
+  PrintLine("motion  %lld of %lld target joints driven; %s", static_cast<long long>(result.drivenTargetJoints),
+            static_cast<long long>(target.JointCount()), translation.c_str());
   std::string chains;
   // Gives text such as "; chains spread: spine (3 joints onto 4)". Only the source count picks
   // singular or plural.
@@ -124,8 +203,8 @@
     chains += (chains.empty() ? "; chains spread: " : ", ") + chain.bodyPart + " (" +
               std::to_string(chain.source.size()) + (chain.source.size() == 1 ? " joint onto " : " joints onto ") +
               std::to_string(chain.target.size()) + ")";
-  std::printf("rest    %s%s\n", options.align ? "aligned to the source's bone directions" : "not aligned (--no-align)",
-              chains.c_str());
+  PrintLine("rest    %s%s", options.align ? "aligned to the source's bone directions" : "not aligned (--no-align)",
+            chains.c_str());
   // The quality line needs a quality result holding at least one counted figure.
   if (result.quality && result.quality->all.count > 0) {
     std::string unmeasured;
@@ -133,8 +212,8 @@
     for (const SegmentFigure& segment : result.quality->segments)
       if (!segment.measured && segment.counted)
         unmeasured += (unmeasured.empty() ? "; not measured: " : ", ") + segment.name;
-    std::printf("quality body segments point %.2f degrees from the source's on average (95th percentile %.2f)%s\n",
-                result.quality->all.mean, result.quality->all.p95, unmeasured.c_str());
+    PrintLine("quality body segments point %.2f degrees from the source's on average (95th percentile %.2f)%s",
+              result.quality->all.mean, result.quality->all.p95, unmeasured.c_str());
   }
 }
 
@@ -153,27 +232,27 @@
                     ThreeDecimals(result.unlockedFeet->sliding[0]), ThreeDecimals(result.unlockedFeet->sliding[1]));
     // `result.contacts` is dereferenced without a check here, so it must be set whenever both feet
     // figures are measured. Index 0 is left and 1 is right throughout.
-    std::printf("feet    %zu and %zu contacts (left, right); in leg lengths, left / right: sliding per second source "
-                "%.3f / %.3f, result %.3f / %.3f%s; deepest below the floor source %.3f / %.3f, result %.3f / %.3f; "
-                "planted foot highest above it source %.3f / %.3f, result %.3f / %.3f\n",
-                result.contacts->feet[0].size(), result.contacts->feet[1].size(), ThreeDecimals(s.sliding[0]),
-                ThreeDecimals(s.sliding[1]), ThreeDecimals(r.sliding[0]), ThreeDecimals(r.sliding[1]), locked,
-                ThreeDecimals(s.deepest[0]), ThreeDecimals(s.deepest[1]), ThreeDecimals(r.deepest[0]),
-                ThreeDecimals(r.deepest[1]), ThreeDecimals(s.planted[0]), ThreeDecimals(s.planted[1]),
-                ThreeDecimals(r.planted[0]), ThreeDecimals(r.planted[1]));
+    PrintLine("feet    %zu and %zu contacts (left, right); in leg lengths, left / right: sliding per second source "
+              "%.3f / %.3f, result %.3f / %.3f%s; deepest below the floor source %.3f / %.3f, result %.3f / %.3f; "
+              "planted foot highest above it source %.3f / %.3f, result %.3f / %.3f",
+              result.contacts->feet[0].size(), result.contacts->feet[1].size(), ThreeDecimals(s.sliding[0]),
+              ThreeDecimals(s.sliding[1]), ThreeDecimals(r.sliding[0]), ThreeDecimals(r.sliding[1]), locked,
+              ThreeDecimals(s.deepest[0]), ThreeDecimals(s.deepest[1]), ThreeDecimals(r.deepest[0]),
+              ThreeDecimals(r.deepest[1]), ThreeDecimals(s.planted[0]), ThreeDecimals(s.planted[1]),
+              ThreeDecimals(r.planted[0]), ThreeDecimals(r.planted[1]));
   }
   // Each unmeasured note is printed as its own line.
-  for (const std::string& line : result.unmeasured) std::printf("%s\n", Printable(line).c_str());
+  for (const std::string& line : result.unmeasured) PrintLine("%s", Printable(line).c_str());
   if (result.roundTrip) {
-    std::printf("round   trip back onto %s, body segments against the clip's in degrees (mean / 95th percentile / "
-                "largest): all %s\n",
-                Printable(source.name).c_str(), Degrees(result.roundTrip->all).c_str());
+    PrintLine("round   trip back onto %s, body segments against the clip's in degrees (mean / 95th percentile / "
+              "largest): all %s",
+              Printable(source.name).c_str(), Degrees(result.roundTrip->all).c_str());
     // Only measured segments get a row. Those left out of the overall figure are marked "(not
     // counted)".
     for (const SegmentFigure& segment : result.roundTrip->segments)
       if (segment.measured)
-        std::printf("          %-15s %.2f / %.2f%s\n", segment.name.c_str(), segment.figure.mean, segment.figure.max,
-                    segment.counted ? "" : " (not counted)");
+        PrintLine("          %-15s %.2f / %.2f%s", segment.name.c_str(), segment.figure.mean, segment.figure.max,
+                  segment.counted ? "" : " (not counted)");
   }
 }
 
@@ -183,13 +262,13 @@
   // `last` is exclusive: first 0 and last 120 prints "frames 0 to 119 (120)". Equal values mean
   // the source had no frames.
   if (result.last > result.first)
-    std::printf("wrote   %s: frames %lld to %lld (%lld) in %.2f s\n", Printable(output).c_str(),
-                static_cast<long long>(result.first), static_cast<long long>(result.last - 1),
-                static_cast<long long>(result.last - result.first), result.seconds);
+    PrintLine("wrote   %s: frames %lld to %lld (%lld) in %.2f s", PathText(output).c_str(),
+              static_cast<long long>(result.first), static_cast<long long>(result.last - 1),
+              static_cast<long long>(result.last - result.first), result.seconds);
   else
-    std::printf("wrote   %s: the skeleton without frames (the source has none) in %.2f s\n", Printable(output).c_str(),
-                result.seconds);
-  if (!request.outputs.svg.empty()) std::printf("picture %s\n", Printable(request.outputs.svg).c_str());
+    PrintLine("wrote   %s: the skeleton without frames (the source has none) in %.2f s", PathText(output).c_str(),
+              result.seconds);
+  if (!request.outputs.svg.empty()) PrintLine("picture %s", PathText(request.outputs.svg).c_str());
   if (!request.outputs.page.empty()) {
     const ClipResult::PageWritten& page = result.page;
     // A 2D page carries its reason, e.g. "2D: " followed by page.why.
@@ -198,12 +277,12 @@
     // 1,500,000 bytes prints as "1.5 MB" and 250,000 as "250 kB".
     if (page.bytes >= 1000000) std::snprintf(size, sizeof size, "%.1f MB", double(page.bytes) / 1e6);
     else std::snprintf(size, sizeof size, "%.0f kB", double(page.bytes) / 1e3);
-    std::printf("page    %s (%s, %s)\n", Printable(request.outputs.page).c_str(), kind.c_str(), size);
-  }
-  if (!request.outputs.rig.empty()) std::printf("rig     %s\n", Printable(request.outputs.rig).c_str());
+    PrintLine("page    %s (%s, %s)", PathText(request.outputs.page).c_str(), kind.c_str(), size);
+  }
+  if (!request.outputs.rig.empty()) PrintLine("rig     %s", PathText(request.outputs.rig).c_str());
   // A report written to "-" went to standard output instead of the summary, so it gets no line.
   if (!request.outputs.report.empty() && request.outputs.report != "-")
-    std::printf("report  %s\n", Printable(request.outputs.report).c_str());
+    PrintLine("report  %s", PathText(request.outputs.report).c_str());
 }
 
 }  // namespace
@@ -221,10 +300,10 @@
   std::string also;
   // The optional outputs that were written follow the motion file in this order, each after ", ".
   for (const std::string* path : {&clip.outputs.report, &clip.outputs.svg, &clip.outputs.rig, &clip.outputs.page})
-    if (!path->empty()) also += ", " + Printable(*path);
-  std::printf("ok      %s: %lld frames, preset %s%s, %.2f s -> %s%s\n", Printable(FileName(clip.input)).c_str(),
-              static_cast<long long>(result.last - result.first), Printable(result.source->preset.name).c_str(),
-              RoundTripText(result).c_str(), result.seconds, Printable(clip.outputs.motion).c_str(), also.c_str());
+    if (!path->empty()) also += ", " + PathText(*path);
+  PrintLine("ok      %s: %lld frames, preset %s%s, %.2f s -> %s%s", PathText(FileName(clip.input)).c_str(),
+            static_cast<long long>(result.last - result.first), Printable(result.source->preset.name).c_str(),
+            RoundTripText(result).c_str(), result.seconds, PathText(clip.outputs.motion).c_str(), also.c_str());
 }
 
 // Nothing is drawn unless asked for and stderr is a terminal, so redirected logs get no
